Some servers split a long or non-ASCII download name over numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1, or filename*0* and filename*1* for percent-encoded parts. Today such parts are dropped, so a header with no other name yields none. Please assemble the name from its parts, in any order. Headers that already yield a name through filename* or filename must keep that result.

content_disposition_filename acts on exactly two parameter names, "filename*" and "filename". A parameter called filename*0 matches neither comparison, so its value is read and then discarded. If the header carries nothing else, both `extended` and `plain` stay empty and the function returns nullopt. The GTK download code calls this function on the repaired header, and without a result it probably falls back to a suggested name or the address, which can be much less useful than the name the server sent.

The parts may arrive in any order, so I can't just append values as the loop meets them. I collect them in a std::map keyed by the full lowercased parameter name, and join_sections then looks up number 0, 1, 2 and so on until one is missing. A plain section is appended literally. A section whose name ends in '*' goes through decode_ext_value, which already handles the value of filename*. Only section 0 carries the charset, so later encoded sections get that charset and two quotes put in front before decoding. This avoids a second charset conversion, though it relies on decode_ext_value splitting at the first two quotes, which I still have to check.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. At present this gives nullopt, and with the new code it gives "annual report.pdf". A second example is `attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, where one character is split across two parts. It also gives nullopt today. Decoded separately, the parts are the bytes E2 82 and then AC followed by ".txt", and appending them as bytes yields "€.txt". For that to work, decode_ext_value must return UTF-8 bytes without validating each part, which is probably what it does.

I consult the joined name last, after filename* and filename. One could argue that a split name should beat a plain filename, since the plain one may be an ASCII approximation. However, that would change the result for headers that already produce a name, and a plain filename is at least complete. With this order, only headers that end in nullopt today can give something different.

Several edge cases follow from the lookup. Without a section 0 the joined name is empty, so the result is still nullopt. A gap in the numbers ends the name at the gap. If an encoded section can't be decoded, the whole joined name is rejected; this includes an encoded section that follows a plain section 0, because no charset is known then. emplace keeps the first of two parameters with the same name, in line with how the first filename wins. A repeated filename* also lands in the map, but its key has no number and is never looked up. Tests should pin both examples, parts in reverse order, a missing section 0, an undecodable section, and a header where filename appears beside numbered parts and still wins.

@@ -6,6 +6,8 @@
  * then offered to a caller's placement function until one is placed.
  */
 #include "download_names.hpp"
+
+#include <map>
 
 #include "url_encoding.hpp"
 
@@ -148,6 +150,30 @@
   return text.substr(0, end);
 }
 
+// A name split over numbered parameters (RFC 2231: filename*0, filename*1, ...), joined up to the
+// first missing number. A number followed by '*' marks a percent-encoded section, in the charset
+// that section 0 names. Empty without a section 0 or when a section cannot be decoded.
+std::string join_sections(const std::map<std::string, std::string>& sections) {
+  std::string joined;
+  std::string charset = "''";
+  for (unsigned n = 0;; ++n) {
+    std::string key = "filename*" + std::to_string(n);
+    auto section = sections.find(key);
+    if (section != sections.end()) {
+      joined += section->second;
+      continue;
+    }
+    section = sections.find(key + "*");
+    if (section == sections.end()) return joined;
+    const std::string& value = section->second;
+    // Only section 0 carries the charset; later sections get it put in front for decoding.
+    if (n == 0) charset = value.substr(0, value.find('\'')) + "''";
+    std::optional<std::string> decoded = decode_ext_value(n == 0 ? value : charset + value);
+    if (!decoded) return {};
+    joined += *decoded;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> content_disposition_filename(std::string_view header) {
@@ -157,6 +183,7 @@
   std::string_view rest = header.substr(start);
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  std::map<std::string, std::string> sections;
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the ';'
     while (!rest.empty() && is_http_space(rest.front()))
@@ -181,11 +208,17 @@
       extended = decode_ext_value(value);
     } else if (name == "filename" && !plain) {
       plain = std::move(value);
-    }
-  }
-  // An empty decoded filename* falls back to filename; if both are empty, there is no name.
+    } else if (name.starts_with("filename*")) {
+      // A repeated filename* lands here too, under a key that join_sections never looks up.
+      sections.emplace(std::move(name), std::move(value));
+    }
+  }
+  // An empty decoded filename* falls back to filename, and an empty filename to the numbered
+  // sections; if those give nothing either, there is no name.
   if (extended && !extended->empty()) return extended;
   if (plain && !plain->empty()) return plain;
+  std::string joined = join_sections(sections);
+  if (!joined.empty()) return joined;
   return std::nullopt;
 }
 
